The tests for refused backup files read the error message of an opening result without first checking that opening failed. If a damaged, cut or wrongly keyed file ever opened, the test itself would have undefined behaviour, just when it should report the regression. Such a file should give an ordinary test failure saying that it opened, and the exact refusal messages should still be checked.

`wsfile::open` returns a `std::expected<std::string, std::string>`, and the refusal checks call `.error()` directly on that temporary. `error()` has a precondition: the result must hold an error. While every damaged file is refused, the precondition holds and the checks are sound. It breaks only when `open` wrongly accepts something, which is the regression these checks exist to catch. The fault is therefore in the tests, not in the sealing code, and it affects the 35-byte case, the byte-flip loop, the cut loop and the three checks that open with a different key.

Take the flip loop at offset 8 and suppose a regression lets that file open. With the present lines, `.error()` is called on a result that holds the document. A standard library built with assertions probably aborts the whole test program there, so the `offset 8` note is never printed. Without assertions, the call reads the inactive member. Because both members are `std::string`, the comparison may happen to see the document text and fail, but nothing guarantees that. With the new check, the same input gives a normal assertion failure saying that the data opened as a document, with its size and `offset 8` after it. A file that is refused with `OPEN_FAILED` passes under both versions.

I put the check into one helper, `refused_with`, which returns a `::testing::AssertionResult`. It looks at whether the result holds a value before it touches `error()`, and it then compares the message exactly, so no check becomes weaker. Placing a separate `ASSERT_FALSE` before each comparison would also work, but it needs a named result in six places, one of them a single-statement loop body, and the next check someone adds could easily forget it. Comparing the result with `std::unexpected` would be well defined too, but GoogleTest probably has no readable printer for `std::expected`, so a failure would show raw bytes instead of the message that came back.

The helper takes the key setting as an optional last parameter of type `wsfile::KeySetting`, with the same default as `open`. `Json(KEY_A)` and `Json(KEY_B)` therefore convert just as they do in the direct calls, and the checks without a key still use the built-in one. The data parameter is a `std::string_view`. The strings returned by `substr` live until the end of the full expression, so the view stays valid for the whole call.

The `ASSERT` and `EXPECT` forms stay as they are at each place: the loops still stop at the first bad offset or cut, while the key checks still all run. Two different failures need to stay distinguishable, namely data that opened and data that was refused with another text, so the helper words them separately and quotes both messages in the second case. The positive check, that `under_a` opens with `KEY_A`, compares against a document rather than an error and needs no change.

@@ -18,6 +18,19 @@
 // KEY_B differs from KEY_A only in its last character, and 'B' is still a hex digit, so it is a
 // valid setting that names a different key: opening fails on the sealed data, not on the setting.
 const std::string KEY_B = std::string(63, 'a') + "B";
+
+// Whether opening `data` fails with exactly `message`. error() may be read only from a result that
+// holds one, so data that opens after all is reported as such instead of being asked for its error.
+::testing::AssertionResult refused_with(std::string_view data, std::string_view message,
+                                        const wsfile::KeySetting& key = std::nullopt) {
+    const auto opened = wsfile::open(data, key);
+    if (opened)
+        return ::testing::AssertionFailure() << "opened as a document of " << opened->size() << " bytes";
+    if (opened.error() != message)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << opened.error() << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Wsfile, SealedFilesCarryANewNonceEachTime) {
     auto one = wsfile::seal(DOC);
@@ -49,7 +62,7 @@
     ASSERT_TRUE(sealed);
     // 35 bytes is one under the 36-byte minimum, so this gets the truncation message rather than
     // the general one.
-    EXPECT_EQ(wsfile::open(sealed->substr(0, 35)).error(), "文件不完整（可能拷贝时被截断）");
+    EXPECT_TRUE(refused_with(sealed->substr(0, 35), "文件不完整（可能拷贝时被截断）"));
     auto empty = wsfile::seal("");
     ASSERT_TRUE(empty);
     // An empty document seals to exactly the 36 bytes of overhead and opens back to the empty
@@ -62,21 +75,21 @@
     for (std::size_t at = 8; at < sealed->size(); ++at) {
         std::string bad = *sealed;
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        ASSERT_EQ(wsfile::open(bad).error(), OPEN_FAILED) << "offset " << at;
+        ASSERT_TRUE(refused_with(bad, OPEN_FAILED)) << "offset " << at;
     }
     // Cuts run until exactly 36 bytes remain; all of them give the general message, because only
     // lengths under 36 count as incomplete.
     for (std::size_t cut = 1; sealed->size() - cut >= 36; ++cut)
-        ASSERT_EQ(wsfile::open(sealed->substr(0, sealed->size() - cut)).error(), OPEN_FAILED) << "cut " << cut;
+        ASSERT_TRUE(refused_with(sealed->substr(0, sealed->size() - cut), OPEN_FAILED)) << "cut " << cut;
 
     // A file sealed under KEY_A opens only with KEY_A: KEY_B and the built-in key fail, and a file
     // sealed with the built-in key fails under KEY_A.
     auto under_a = wsfile::seal(DOC, Json(KEY_A));
     ASSERT_TRUE(under_a);
     EXPECT_EQ(wsfile::open(*under_a, Json(KEY_A)), DOC);
-    EXPECT_EQ(wsfile::open(*under_a, Json(KEY_B)).error(), OPEN_FAILED);
-    EXPECT_EQ(wsfile::open(*under_a).error(), OPEN_FAILED);
-    EXPECT_EQ(wsfile::open(*sealed, Json(KEY_A)).error(), OPEN_FAILED);
+    EXPECT_TRUE(refused_with(*under_a, OPEN_FAILED, Json(KEY_B)));
+    EXPECT_TRUE(refused_with(*under_a, OPEN_FAILED));
+    EXPECT_TRUE(refused_with(*sealed, OPEN_FAILED, Json(KEY_A)));
 }
 
 TEST(Wsfile, AnUnusableKeySettingFailsBothWaysWithoutShowingIt) {
